The playback tests for CKitActorInstance exercise a single motion, under which only the vertices hanging on the knee move. A fault in how position or scale tracks reach the pose, or in how one motion replaces another, would go unnoticed. I want coverage of a motion that slides one node while another scales and turns. It should check the skinned vertices, boxes, rays and attached instances. Changing to another motion and stopping playback should also be pinned down. The existing checks must stay as strict as they are, and the library itself must not change.

The palette test plays m_motion for one second and then looks at the three skinned vertices. The vertex on the hip stays at (0, 0, 0), the vertex on the knee goes to (-1, 1, 0), and the shared vertex goes to (0.5, 1.5, 0). These are good checks, but they describe a pose in which only the knee turns. The hip never leaves its bind position and no scale is involved.

That leaves a good part of playback untested. SKitSubMotion holds separate position, rotation and scale tracks, and the instance has to combine whatever is present into local transforms and then into global matrices. If the instance ignored a position track on a root node, the three expected positions in the palette test would still come out right. The same holds for an ignored scale track.

The box and ray test has a related gap. It opens by calling SetWorldTransform and then Update(0.0f), so the pose it measures comes from the world transform rather than from a motion. A box taken from bind positions and moved by the world transform could satisfy it. A test in which the motion itself carries the triangle away from its old place closes that gap.

I therefore need a second motion with different tracks on different nodes. The hip slides from (0, 0, 0) to (4, 0, 0) over two seconds. Over the same time the knee scales from (1, 1, 1) to (5, 3, 1). The knee also has a rotation track, which ends after one second at a half turn about z. The scale differs per axis so that swapped components would show, and the short rotation track also covers holding the last key while other tracks are still running.

I could write this motion as chunk bytes with CKitTestWriter, as the actor is written. I prefer to fill a CKitMotion directly. Its submotions and tracks are public, and UpdateMaxTime derives the length from the last keys. The subject here is the instance, not the file format, so a failure should not raise the question of whether the test wrote the bytes in the right order. Importing is still exercised, because the fixture keeps loading m_motion through the importer.

The angle needs some thought because rotation keys are stored compressed. KitCompressQuat truncates each component, so a quarter turn loses a little precision, and scaling enlarges that error in the final position. ExpectNear allows only 1e-4. A half turn about z is the quaternion (0, 0, 1, 0), and its components compress to exactly 0 and 32767. With it I can keep the existing tolerance. I also avoid sampling the rotation between its two keys, where the blend would pass through awkward intermediate angles.

Here is the arithmetic at one second. The hip is at (2, 0, 0) and the knee scale is (3, 2, 1). The vertex bound at (0, 2, 0) lies at (0, 1, 0) relative to the knee. Scaling makes that (0, 2, 0), the half turn makes it (0, -2, 0), and the knee and hip translations bring it to (2, -1, 0). The hip vertex is simply at (2, 0, 0).

The shared vertex starts at (1, 1, 0). Its hip half goes to (3, 1, 0). Its knee half starts at (1, 0, 0) in knee space, becomes (-3, 0, 0) after scale and rotation, and ends at (-1, 1, 0). The average is (1, 1, 0), which happens to equal the bind position. That vertex alone would therefore prove little at this moment, so I check all three vertices together and sample again at one and a half seconds. There the expected positions are (3, 0, 0), (3, -1.5, 0) and (1.5, 1, 0).

Because I compare the same three vertices many times, a small helper next to ExpectNear is worthwhile. It makes the same three comparisons at the same tolerance and names the vertex in the failure text. The palette test can use it too, and this sharpens its last step. At present only the knee vertex is compared after the loop, with (0, 2, 0). With the helper, the hip vertex at (0, 0, 0) and the shared vertex at (1, 1, 0) are compared as well.

I also want the palette checked with the bones listed as {1, 0}. The header promises one matrix for each bone in the list, so the first matrix has to belong to the knee. A palette filled in node order would pass for {0, 1} and fail for the reversed list. With the new motion at one second, the first matrix takes (0, 2, 0) to (2, -1, 0), and the second takes (0, 0, 0) to (2, 0, 0).

For boxes and rays I use the same moment. The node box runs from (2, 0, 0) to (2, 1, 0), and the mesh box from (1, -1, 0) to (2, 1, 0). A ray down z at (0.25, 1) hits the bind triangle and must miss afterwards, while one at (1.75, 0) does the opposite. The vertices keep their winding after the half turn, so the check does not depend on how back faces are treated. Placing the instance at x = 10 with scale 2 should then turn the knee vertex into (14, -2, 0), which shows that the slide itself is scaled by the world transform.

Changing motions deserves its own case. StartMotion promises to start from the beginning, and a null motion promises the bind pose. I play the new motion at double speed, switch to m_motion, and expect the positions the palette test already has, with no remaining slide or scale. Stopping must then give the bind triangle. I call Update before each look at the vertices, because Update is documented to recompute the pose, and I do not want to rely on StartMotion doing so. I also leave out how much time carries over when a step crosses the end of the motion, since the header only says that playback loops.

The existing attachment test ends by checking the rider's knee and GetAttachedTo for one rider. I add a horse with two riders, one on each node, and check at two times that both move with it. The rider on the hip is simply the bind triangle shifted by the slide. For the rider on the knee I check only the vertex at its own hip, which must sit on the horse's knee at (2, 1, 0) and later at (3, 1, 0). I deliberately make no claim there about inherited scale, because the header speaks only of following the node.

The new motion can be a fixture member with its own initialiser, so SetUp needs no further step, and it outlives every instance created in a test body. The comment at the top of the file should also mention motions with several tracks and changing them. No include is needed, because the motion, math and instance headers are already used here. The tests call only what those headers declare, so the library stays as it is.

@@ -1,5 +1,5 @@
-// Playback: key tracks sampled at several times, an instance playing a motion, the bone palette of a
-// two-bone skin, attachments, boxes and rays.
+// Playback: key tracks sampled at several times, an instance playing motions of one and of several tracks,
+// changing and stopping them, the bone palette of a two-bone skin, attachments, boxes and rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,25 @@
     return w.Bytes();
 }
 
+// A motion of two seconds with different tracks on its nodes: the hip slides by four along x, the knee
+// scales to (5, 3, 1) and turns half round about z. The knee's rotation track ends after one second. A half
+// turn is exact in the compressed form, so the scale magnifies no rounding.
+std::unique_ptr<CKitMotion> Stride() {
+    SKitSubMotion hip;
+    hip.m_name = "hip";
+    hip.m_positions = {{{0, 0, 0}, 0.0f}, {{4, 0, 0}, 2.0f}};
+    SKitSubMotion knee;
+    knee.m_name = "knee";
+    knee.m_posePosition = {0, 1, 0};
+    knee.m_bindPosition = {0, 1, 0};
+    knee.m_rotations = {{KitCompressQuat(SKitQuat{}), 0.0f}, {KitCompressQuat({0, 0, 1, 0}), 1.0f}};
+    knee.m_scales = {{{1, 1, 1}, 0.0f}, {{5, 3, 1}, 2.0f}};
+    std::unique_ptr<CKitMotion> motion = std::make_unique<CKitMotion>();
+    motion->m_subMotions = {hip, knee};
+    motion->UpdateMaxTime();
+    return motion;
+}
+
 class KitActorInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,12 +117,22 @@
     CKitImporter m_importer;
     std::unique_ptr<CKitActor> m_actor;
     std::unique_ptr<CKitMotion> m_motion;
+    const std::unique_ptr<CKitMotion> m_stride = Stride();
 };
 
 void ExpectNear(const SKitVec3& v, float x, float y, float z, const std::string& what) {
     EXPECT_NEAR(v.x, x, 1e-4) << what;
     EXPECT_NEAR(v.y, y, 1e-4) << what;
     EXPECT_NEAR(v.z, z, 1e-4) << what;
+}
+
+// Compares the three skinned vertices of the two-bone actor.
+void ExpectSkinned(const CKitActorInstance& instance, const SKitVec3& onHip, const SKitVec3& onKnee,
+                   const SKitVec3& shared, const std::string& what) {
+    ExpectNear(instance.GetSkinnedPosition(0, 0), onHip.x, onHip.y, onHip.z, what + ": vertex on the hip");
+    ExpectNear(instance.GetSkinnedPosition(0, 1), onKnee.x, onKnee.y, onKnee.z,
+               what + ": vertex on the knee");
+    ExpectNear(instance.GetSkinnedPosition(0, 2), shared.x, shared.y, shared.z, what + ": shared vertex");
 }
 
 TEST_F(KitActorInstanceTest, TheBonePaletteOfATwoBoneSkinMovesTheVerticesWithTheirBones) {
@@ -121,13 +150,75 @@
     ExpectNear(KitTransformPoint({0, 2, 0}, knee), -1, 1, 0, "knee palette");
     ExpectNear(KitTransformPoint({0, 1, 0}, knee), 0, 1, 0, "the knee's own point");
     // The skinned vertices: the first stays, the second turns, the third goes half way.
-    ExpectNear(instance.GetSkinnedPosition(0, 0), 0, 0, 0, "vertex on the hip");
-    ExpectNear(instance.GetSkinnedPosition(0, 1), -1, 1, 0, "vertex on the knee");
-    ExpectNear(instance.GetSkinnedPosition(0, 2), 0.5f, 1.5f, 0, "shared vertex");
+    ExpectSkinned(instance, {0, 0, 0}, {-1, 1, 0}, {0.5f, 1.5f, 0}, "at the quarter turn");
     // Two seconds on, the motion has looped back to its start: the bind pose again.
     instance.Update(1.0f);
     EXPECT_FLOAT_EQ(instance.GetMotionTime(), 0.0f);
-    ExpectNear(instance.GetSkinnedPosition(0, 1), 0, 2, 0, "after a loop");
+    ExpectSkinned(instance, {0, 0, 0}, {0, 2, 0}, {1, 1, 0}, "after a loop");
+}
+
+TEST_F(KitActorInstanceTest, TracksOfDifferentKindsCombineInOnePose) {
+    ASSERT_FLOAT_EQ(m_stride->m_maxTime, 2.0f);
+    CKitActorInstance instance(*m_actor);
+    instance.StartMotion(m_stride.get());
+    instance.Update(0.0f);
+    ExpectSkinned(instance, {0, 0, 0}, {0, 2, 0}, {1, 1, 0}, "at the start");
+    instance.Update(1.0f);
+    ExpectNear(instance.GetLocalTransform(0).m_position, 2, 0, 0, "hip position");
+    ExpectNear(instance.GetLocalTransform(1).m_position, 0, 1, 0, "knee position");
+    ExpectNear(instance.GetLocalTransform(1).m_scale, 3, 2, 1, "knee scale");
+    ExpectSkinned(instance, {2, 0, 0}, {2, -1, 0}, {1, 1, 0}, "at one second");
+    // The palette follows the order of the bone list, not that of the nodes.
+    std::vector<float> palette(32);
+    instance.FillBonePalette({1, 0}, palette.data());
+    SKitMatrix knee, hip;
+    std::copy(palette.begin(), palette.begin() + 16, knee.m);
+    std::copy(palette.begin() + 16, palette.end(), hip.m);
+    ExpectNear(KitTransformPoint({0, 2, 0}, knee), 2, -1, 0, "knee palette");
+    ExpectNear(KitTransformPoint({0, 0, 0}, hip), 2, 0, 0, "hip palette");
+    // The rotation track is over and holds its last key while the others go on.
+    instance.Update(0.5f);
+    ExpectSkinned(instance, {3, 0, 0}, {3, -1.5f, 0}, {1.5f, 1, 0}, "at one second and a half");
+}
+
+TEST_F(KitActorInstanceTest, AChangedOrStoppedMotionLeavesNothingBehind) {
+    CKitActorInstance instance(*m_actor);
+    instance.StartMotion(m_stride.get(), 2.0f);
+    instance.Update(0.5f);
+    EXPECT_FLOAT_EQ(instance.GetMotionTime(), 1.0f);
+    ExpectSkinned(instance, {2, 0, 0}, {2, -1, 0}, {1, 1, 0}, "stride at double speed");
+    // The other motion starts from its beginning, without the slide and the scale of the first.
+    instance.StartMotion(m_motion.get());
+    EXPECT_EQ(instance.GetMotion(), m_motion.get());
+    EXPECT_FLOAT_EQ(instance.GetMotionTime(), 0.0f);
+    instance.Update(1.0f);
+    ExpectSkinned(instance, {0, 0, 0}, {-1, 1, 0}, {0.5f, 1.5f, 0}, "knee bend after the stride");
+    instance.StartMotion(nullptr);
+    EXPECT_EQ(instance.GetMotion(), nullptr);
+    instance.Update(0.0f);
+    ExpectSkinned(instance, {0, 0, 0}, {0, 2, 0}, {1, 1, 0}, "stopped");
+}
+
+TEST_F(KitActorInstanceTest, BoxesAndRaysFollowAMotion) {
+    CKitActorInstance instance(*m_actor);
+    instance.StartMotion(m_stride.get());
+    instance.Update(0.0f);
+    EXPECT_TRUE(instance.IntersectsMesh({0.25f, 1, 5}, {0, 0, -1}));
+    EXPECT_FALSE(instance.IntersectsMesh({1.75f, 0, 5}, {0, 0, -1}));
+    instance.Update(1.0f);
+    const SKitBox nodes = instance.CalcBoundingBox(false);
+    ExpectNear(nodes.min, 2, 0, 0, "node box minimum");
+    ExpectNear(nodes.max, 2, 1, 0, "node box maximum");
+    const SKitBox mesh = instance.CalcBoundingBox(true);
+    ExpectNear(mesh.min, 1, -1, 0, "mesh box minimum");
+    ExpectNear(mesh.max, 2, 1, 0, "mesh box maximum");
+    // The triangle has left its old place for the new one.
+    EXPECT_FALSE(instance.IntersectsMesh({0.25f, 1, 5}, {0, 0, -1}));
+    EXPECT_TRUE(instance.IntersectsMesh({1.75f, 0, 5}, {0, 0, -1}));
+    // The world transform applies on top of the motion: the slide is scaled too.
+    instance.SetWorldTransform({10, 0, 0}, SKitQuat{}, {2, 2, 2});
+    instance.Update(0.0f);
+    ExpectSkinned(instance, {14, 0, 0}, {14, -2, 0}, {12, 2, 0}, "stride in the world");
 }
 
 TEST_F(KitActorInstanceTest, BoxesAndRaysFollowThePose) {
@@ -162,6 +253,23 @@
     const SKitMatrix& knee = rider.GetGlobalMatrix(1);
     ExpectNear({knee.m[12], knee.m[13], knee.m[14]}, -1, 1, 0, "rider's knee");
     EXPECT_EQ(rider.GetAttachedTo(), &horse);
+}
+
+TEST_F(KitActorInstanceTest, TwoAttachedInstancesFollowTheirNodesThroughAMotion) {
+    CKitActorInstance horse(*m_actor);
+    CKitActorInstance onHip(*m_actor);
+    CKitActorInstance onKnee(*m_actor);
+    ASSERT_TRUE(horse.Attach(onHip, 0));
+    ASSERT_TRUE(horse.Attach(onKnee, 1));
+    EXPECT_EQ(horse.GetAttachments().size(), 2u);
+    horse.StartMotion(m_stride.get());
+    horse.Update(1.0f);
+    // The riders play nothing themselves: the one on the hip is the bind pose moved by the slide.
+    ExpectSkinned(onHip, {2, 0, 0}, {2, 2, 0}, {3, 1, 0}, "rider on the hip");
+    ExpectNear(onKnee.GetSkinnedPosition(0, 0), 2, 1, 0, "rider on the knee");
+    horse.Update(0.5f);
+    ExpectSkinned(onHip, {3, 0, 0}, {3, 2, 0}, {4, 1, 0}, "rider on the hip, later");
+    ExpectNear(onKnee.GetSkinnedPosition(0, 0), 3, 1, 0, "rider on the knee, later");
 }
 
 TEST(KitSoldierTest, TheIdleMotionMovesOnlyTheNodesItAnimates) {
